A `--measure` run can end without figures and give no clue why. If the game is closed early, nothing is printed and the exit code is still success. If the window stays hidden, the run never ends on its own. If the boot takes more than 30 s, the run is called black even when its first frame has a picture.

Such a run should print and log the reason it has no figures, and exit as failed. Hiding the window after the first picture should end the run this way too. A late first picture should be measured normally.

`Measure` has two ways to end a run. Either the meter says it has finished, and the figures are printed, or 30 s have passed since process start without a picture, and the run fails with a message about black frames. Both depend on `Measure` being called and on the loop living long enough. The weak spots are the cases where one of these does not hold.

The first is an early close. Events clear `running_`, the loop ends, and the line after `LogFrameStats` turns the exit code into a failure only when `measureFailed_` is set. Only the black-frame branch of `Measure` sets it. Suppose someone runs `--measure` for 10 s and closes the window after 5 s: `measureFailed_` is false, the code stays `kExitOk`, and stdout holds no `measure:` line. A benchmark script would take that for a good run with missing output.

The second is a hidden window. `Loop` calls `Measure` only when `hidden_` is false, so the 30 s limit is not even looked at while the window is out of sight. A window hidden before its first picture keeps the process going for as long as it stays hidden, and the same goes for one minimised halfway through the measured stretch. An unattended benchmark then hangs, which is worse than a failure.

The third is in the order of the checks. The give-up condition asks whether the meter has seen a drawn frame, but the meter learns about the current frame only in the `FrameShown` call further down. Take a boot of 35 s whose first frame has a picture, so `drewSomething_` is true. On the first call `SawDrawnFrame()` is still false and 35 is greater than 30, so the run ends with "nothing but black frames in the first 30 s", although a picture has just been shown. With `!drewSomething_` in the condition, the same input falls through to `FrameShown(true)` and the measurement starts, with the slow start showing up as the first-frame time.

That fix has a limit I accept. If the boot takes 35 s and the first frame really is black, the run still gives up at once, as it does now. Allowing extra time from the first frame would be a different policy for the limit, and nothing here calls for it.

For hidden windows I let `Loop` call `Measure` on every completed frame and move the decision inside. Before the first picture, a hidden window gets the same 30 s as a black one, because a window may well start out of sight and appear later. Only the message differs, since blaming black frames would send the reader to the renderer when the window was simply hidden. `drewSomething_` cannot hold a stale true in that branch: a shown frame with a picture goes to the meter in the same pass, so `SawDrawnFrame()` is true from then on.

After the first picture I end the run as soon as the window is hidden. I could instead pause and go on when it comes back, but `FrameMeter` has no way to pause. By its description it counts the frames shown in a stretch of seconds, so hidden time probably adds seconds and processor time without frames, and the figures would look plausible but be wrong. This does change one thing: a brief minimise that today still ends in figures now ends in failure. I think a wrong number is the worse result. `FrameShown` itself must not be called for hidden frames, and it is not, because the hidden case after the first picture returns with a failure and the one before it returns at the `hidden_` test.

For the early close, the code after the loop needs to know whether an outcome has already been told. The header stays as it is, so a new member is out. Setting `measureFailed_` to true from the start and clearing it on success would work for the exit code, but it could not tell a run already reported as black from one that was cut short, so the reason might be printed twice. Dropping `meter_` once the outcome is known answers exactly that question: a meter still present after the loop belongs to a run nobody has explained. The figures are copied into a string before the reset, so nothing reads the meter afterwards.

The code after the loop picks its reason from `code` and `SawDrawnFrame()`. A failed `Step` also passes through there, presumably with `code` no longer `kExitOk`, so the text says that a frame failed rather than that the game was closed. The second half says whether the run ended before the first picture or before the measured time was over. The line that turns `measureFailed_` into an exit code stays, and it overrides only `kExitOk`.

With three failures reported from two functions, a small helper in the anonymous namespace keeps them alike. It prints a `measure:` line to stdout, where the figures would have stood, flushes it, and logs the same reason as an error. The black-frame line on stdout keeps its wording. Its log line does change, because it now carries the full reason including the 30 s.

Ordinary play is unaffected. Without `--measure` there is no `meter_`, so `Measure` returns at once even though it is now called for hidden frames too, and the block after the loop is skipped. The comment at the top of the file says that a hidden window skips measuring, which stops being true, so it needs rewording, and the constructor is the right place to state how long `meter_` lives.

Tests should pin down the exit code together with the text on stdout. Closing during the measured stretch should give `kExitFailed` and "measure: the game was closed before the measured time was over". Hiding the window after the first picture should end the run promptly with its own reason. A run that completes should still print its figures, return `kExitOk` and show no second `measure:` line. The late first picture is harder to test, because the limit is counted from process start, so that case probably needs a deliberately slow boot scene.

@@ -3,8 +3,10 @@
  * Loop, which for each frame pumps SDL events, steps the engine, swaps and then sleeps for as long
  * as the limiter asks. Drawing hangs on the engine's render hook, so Loop does not call Draw
  * itself. The flags running_ and hidden_ link the parts: events and Measure clear running_ to end
- * the loop, and a hidden window skips drawing, swapping and measuring while the engine still
- * steps.
+ * the loop, and a hidden window skips drawing and swapping while the engine still steps. Measure
+ * is called for hidden frames too, so that a --measure run ends even when its window stays out of
+ * sight. When the loop ends before the figures of such a run are printed, the reason is reported
+ * and the exit code is a failure.
  */
 #include "platform/window/WindowRunner.h"
 
@@ -44,6 +46,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Says why a --measure run has no figures: on stdout, where they would have stood, and in the log.
+void ReportMeasureFailure(const std::string& why) {
+  std::printf("measure: %s\n", why.c_str());
+  std::fflush(stdout);
+  Log::Error("Window: --measure gave no figures: " + why);
+}
+
 // Returns 0 when SDL cannot tell the display or its mode; VsyncMonitor then reckons with 60 Hz.
 int DisplayRefreshRate(SDL_Window* window) {
   SDL_DisplayMode mode;
@@ -64,6 +73,8 @@
     : context_(std::move(context)),
       vsync_(SDL_GL_GetSwapInterval() != 0, DisplayRefreshRate(context_->Window())) {
   constexpr double kWarmupSeconds = 3.0;
+  // The meter lives until the outcome of the run is known: Measure drops it then, and Loop reports
+  // a run that ended with the meter still in place.
   if (measureSeconds) meter_.emplace(kWarmupSeconds, *measureSeconds);
   // Before the boot, so the first scene lays its canvases out for this screen.
   UpdateSize();
@@ -189,20 +200,35 @@
   }
 }
 
-// Loop calls this after the swap of a shown frame. The run ends when the meter reports that it has
-// finished, or when no picture has come within 30 s of process start, which also turns the exit
-// code into a failure.
+// Loop calls this after each frame, hidden ones too. The run ends here in one of three ways: the
+// meter reports that it has finished, no picture has come within 30 s of process start, or the
+// window is hidden after the first picture. Hidden time would lengthen the measured stretch
+// without adding frames, so the figures would mislead. The last two ways also turn the exit code
+// into a failure.
 void WindowRunner::Measure() {
   constexpr double kGiveUpSeconds = 30.0;
-  if (meter_ && !meter_->SawDrawnFrame() && FrameMeter::SecondsSinceProcessStart() > kGiveUpSeconds) {
-    std::printf("measure: nothing but black frames in the first %.0f s\n", kGiveUpSeconds);
-    Log::Error("Window: --measure saw nothing but black frames");
+  if (!meter_) return;
+  std::string failure;
+  if (!meter_->SawDrawnFrame()) {
+    // The meter has not heard of the frame just shown yet. When that one has a picture, the boot
+    // was slow, but the run can still be measured.
+    if (!drewSomething_ && FrameMeter::SecondsSinceProcessStart() > kGiveUpSeconds) {
+      failure = hidden_ ? "the window is hidden and showed no picture" : "nothing but black frames";
+      failure += " in the first " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s";
+    }
+  } else if (hidden_) {
+    failure = "the window was hidden before the measured time was over";
+  }
+  if (!failure.empty()) {
+    ReportMeasureFailure(failure);
+    meter_.reset();
     measureFailed_ = true;
     running_ = false;
     return;
   }
-  if (!meter_ || !meter_->FrameShown(drewSomething_)) return;
+  if (hidden_ || !meter_->FrameShown(drewSomething_)) return;
   std::string figures = FrameMeter::Describe(meter_->Result());
+  meter_.reset();
   std::printf("measure: %s\n", figures.c_str());
   std::fflush(stdout);
   Log::Info("Window: " + figures);
@@ -254,7 +280,8 @@
     // mixer then starts whatever the first frames set playing.
     if (frames_ == 0 && !AudioOutput::Open()) Log::Warning("Window: no sound output; the game runs silent");
     Clock::time_point swapped = Clock::now();
-    if (!hidden_) Measure();
+    // For hidden frames too: a --measure run must not wait forever for a window out of sight.
+    Measure();
 
     limiter_.SetTargetFrameRate(Engine::Get().targetFrameRate);
     // A hidden window has no swap to wait in, so vsync is not counted on and the limiter alone
@@ -276,6 +303,15 @@
     sleepSeconds_ += slept;
   }
   LogFrameStats(Seconds(Clock::now() - started));
+  // Measure drops the meter with the outcome it reports, so one still here belongs to a run that
+  // was cut short.
+  if (meter_) {
+    std::string why = code == App::kExitOk ? "the game was closed" : "a frame failed";
+    why += meter_->SawDrawnFrame() ? " before the measured time was over" : " before the first picture was shown";
+    ReportMeasureFailure(why);
+    meter_.reset();
+    measureFailed_ = true;
+  }
   if (measureFailed_ && code == App::kExitOk) code = App::kExitFailed;
   Screenshot::SetPresenter(false);
   // The hook captures this, so it has to go before the runner does; a failed Step breaks out of
